The result sorting tests repeat themselves where they should share. The two tests that check long sorts against pairwise comparisons each spell out the same reference ordering, several places collect a column of the rows with their own loop, the points set-up finds its rows in a roundabout way, and the two set-up routines for times and throws look their round up again for every record. A correction to one copy can easily miss the other. Please have each of these stated once, with every existing check, expected value and input left as it is.

The repetition that matters most is the reference ordering. Two tests compare `SortResultater` with an order made one pair at a time, and both build that order with the same statements: copy `rows` to `expected`, make a `TResultSort` named `byPairs` from `manager.Rules()`, index the copy and run `std::stable_sort` with a lambda that asks whether `compare` gives a value below zero. The two copies are identical today, but nothing keeps them so.

This ordering is what the checks measure the fast sort against. If someone corrects one copy, for example by using another algorithm or leaving out the indexing, the two tests quietly stop holding `SortResultater` to the same standard. So I want one definition with a comment that says what it promises, including that equal rows keep the order they had.

I put it in a free function, `SortedByPairs`, beside `Numbers` in the unnamed namespace. It takes the rows by value, the rules and the comparison, and returns the sorted rows. Taking the vector by value makes the copy that `expected = rows` makes today, so the caller's `rows` stay untouched. It needs nothing from the fixture, so it does not belong in the `ResultSort` class.

I considered going further and letting the helper also call `SortResultater` and compare the results. I decided against it because the two tests differ exactly there. One sorts a fresh copy under a new `TResultSort` for each comparison, while the other sorts `rows` in place under `shared`, so that each round starts from the order the last one left. That difference is the point of the second test and should stay readable in it. A failing `EXPECT_EQ` also keeps pointing into the test concerned.

One detail does change. Today `byPairs` lives until the end of the loop body, so it still exists while `SortResultater` runs. With the helper it is destroyed before that call. A row remembers the sort that indexed it last, so I have to be sure that a finished sort does no harm. The first test already meets this case: its sort for `SortResultater` is a temporary, and the next pass indexes the same rows after that temporary is gone. `SortResultater` probably indexes the rows whenever its own sort does not hold them, which is the situation in both tests before and after the change.

A small example shows that the reference order itself does not move. Take rows with start numbers 7, 5 and 6, where 7 and 5 compare as equal and 6 goes before both. The present statements index the three rows and give 6, 7, 5, since the stable sort leaves 7 ahead of 5. `SortedByPairs` does the same indexing and the same stable sort with the same predicate, so it also gives 6, 7, 5.

The second repetition is collecting one field of every row. `Numbers` does it for `Startnummer`, the `rowNames` lambda for `Navn`, and a loop in the same test for `Klub`. The three loops differ only in the field and the element type. A small template, `ValuesOf`, that takes a pointer to member covers them all, and `Numbers` remains as a one-line call because its name reads well at the places that use it. The fields are public members of `TResultat`, of type `qint32` and `QString`, so the element type is deduced and the result is a `QList<qint32>` or a list of strings that initialises a `QStringList`.

The moment at which the names are read has to stay right. `rowNames` is defined before `manager.SortNavn()` but called after it, so it sees the sorted rows. The direct call to `ValuesOf` stands after `SortNavn()` as well, and the one for clubs after `SortHeatKlubSeedning()`. With two rows named "Bo" and "anders", sorted by name, both the lambda and the new call give "anders", "Bo". The club list must remain a non-const variable, because `removeDuplicates()` changes it before the checks on its first three entries and the rest.

The third awkwardness is the points set-up, which writes `manager.GetResultat(manager.IndexOfStartnummer(3))` to reach a row by its start number. The fixture has `Row(manager, 3)` for exactly that, and it raises when the start number is missing instead of passing on an index from a failed search. Start number 1 still gets 5 points, number 2 gets 8, and number 3 gets 9 together with the code "U", so `SortPoints` faces the same rows and must still give 2, 1, 4, 3.

Last, `AddTimes` and `AddThrows` name their round on every record: four times `Round("M", "100")` and three times `Round("M", "KU")`. Binding each to a local `round` states once which round the data belongs to and leaves the start numbers and marks easier to compare. The reference stays good while records are stored, because an info lives until the next build of the infos and `AddResultat` takes the round as a const reference. For instance, start number 1 is still stored in the 100 m with 1052 and seeding 1050, and the throw of 1501 still belongs to number 3.

I leave the pairs of lines that load a manager with its round alone, though they recur as well. A helper for them would have to hand back a manager or wrap it, and that takes more explaining than the two plain statements do. The aim is to remove copies that can drift apart, not to shorten every line that looks familiar.

No new test is called for, since no behaviour of the program is involved and the existing checks exercise every helper. What must hold is that both loops still run each comparison in their lists, that `HasTextRanks` is still true for `TieBreak` after the sorts under `shared`, and that the expected lists stay as they are. The headers already included provide what the helpers use, so no include changes.

@@ -17,17 +17,19 @@
     // 100 m in heat 1: 10.52, no time, a hand 10.4 and 10.45.
     void AddTimes() {
         using namespace ResultatField;
-        AddResultat(Round("M", "100"), 1, Fields({{Heat, 1}, {Resultat, 1052}, {Seedning, 1050}}));
-        AddResultat(Round("M", "100"), 2, Fields({{Heat, 1}, {Resultat, 0}}));
-        AddResultat(Round("M", "100"), 3, Fields({{Heat, 1}, {Resultat, -104}, {Seedning, -104}}));
-        AddResultat(Round("M", "100"), 4, Fields({{Heat, 1}, {Resultat, 1045}, {Seedning, 1045}}));
+        const TOvelseInfo& round = Round("M", "100");
+        AddResultat(round, 1, Fields({{Heat, 1}, {Resultat, 1052}, {Seedning, 1050}}));
+        AddResultat(round, 2, Fields({{Heat, 1}, {Resultat, 0}}));
+        AddResultat(round, 3, Fields({{Heat, 1}, {Resultat, -104}, {Seedning, -104}}));
+        AddResultat(round, 4, Fields({{Heat, 1}, {Resultat, 1045}, {Seedning, 1045}}));
     }
     // Shot put, all with heat 1: 14.12, no mark, 15.01.
     void AddThrows() {
         using namespace ResultatField;
-        AddResultat(Round("M", "KU"), 1, Fields({{Heat, 1}}), Serie({{1412, 0}}));
-        AddResultat(Round("M", "KU"), 2, Fields({{Heat, 1}}));
-        AddResultat(Round("M", "KU"), 3, Fields({{Heat, 1}}), Serie({{1501, 0}}));
+        const TOvelseInfo& round = Round("M", "KU");
+        AddResultat(round, 1, Fields({{Heat, 1}}), Serie({{1412, 0}}));
+        AddResultat(round, 2, Fields({{Heat, 1}}));
+        AddResultat(round, 3, Fields({{Heat, 1}}), Serie({{1501, 0}}));
     }
 };
 
@@ -46,11 +48,29 @@
         std::swap(rows[j], rows[j - 1]);
 }
 
+// One field of every row, in the order of the rows.
+template <typename T>
+QList<T> ValuesOf(const std::vector<TResultat*>& rows, T TResultat::*field) {
+    QList<T> values;
+    for (const TResultat* row : rows)
+        values << row->*field;
+    return values;
+}
+
 QList<qint32> Numbers(const std::vector<TResultat*>& rows) {
-    QList<qint32> numbers;
-    for (const TResultat* row : rows)
-        numbers << row->Startnummer;
-    return numbers;
+    return ValuesOf(rows, &TResultat::Startnummer);
+}
+
+// The rows as the comparison orders them one pair at a time, under a sort of their own; equal rows keep
+// the order they had.
+std::vector<TResultat*> SortedByPairs(std::vector<TResultat*> rows, const TResultRules& rules,
+                                      TResultatCompare compare) {
+    const TResultSort byPairs(rules);
+    byPairs.Index(rows);
+    std::stable_sort(rows.begin(), rows.end(), [&](const TResultat* a, const TResultat* b) {
+        return compare(byPairs, *a, *b) < 0;
+    });
+    return rows;
 }
 
 } // namespace
@@ -303,10 +323,10 @@
     manager.SortKlubSeedning();
     EXPECT_EQ(Startnumre(manager).mid(0, 2), (QList<qint32>{4, 1}));
 
-    manager.GetResultat(manager.IndexOfStartnummer(1))->SetPoint(5);
-    manager.GetResultat(manager.IndexOfStartnummer(2))->SetPoint(8);
-    manager.GetResultat(manager.IndexOfStartnummer(3))->SetPoint(9);
-    manager.GetResultat(manager.IndexOfStartnummer(3))->SetUK("U");
+    Row(manager, 1).SetPoint(5);
+    Row(manager, 2).SetPoint(8);
+    Row(manager, 3).SetPoint(9);
+    Row(manager, 3).SetUK("U");
     manager.SortPoints();
     EXPECT_EQ(Startnumre(manager), (QList<qint32>{2, 1, 4, 3}));
     manager.SortPointsPlacering();
@@ -331,21 +351,13 @@
     }
     TResultatManager manager;
     manager.LoadOvelse(&Round("M", "100"));
-    const auto rowNames = [&manager] {
-        QStringList names;
-        for (const TResultat* row : manager.GetResultater())
-            names << row->Navn;
-        return names;
-    };
     manager.SortNavn();
-    const QStringList sorted = rowNames();
+    const QStringList sorted = ValuesOf(manager.GetResultater(), &TResultat::Navn);
     EXPECT_EQ(sorted.mid(0, 5), (QStringList{"anders", "Bo", "Zenia", "Ærlig", "Øjvind"}));
     EXPECT_EQ(QSet<QString>(sorted.begin() + 5, sorted.end()), (QSet<QString>{"Åge", "Aage"}));
     // Clubs: Bagsværd, Zealand, Ørsted IF, then Aalborg AM and Århus 1900 as one letter.
     manager.SortHeatKlubSeedning();
-    QStringList klubber;
-    for (const TResultat* row : manager.GetResultater())
-        klubber << row->Klub;
+    QStringList klubber = ValuesOf(manager.GetResultater(), &TResultat::Klub);
     klubber.removeDuplicates();
     EXPECT_EQ(klubber.mid(0, 3), (QStringList{"Bagsværd", "Zealand", "Ørsted IF"}));
     EXPECT_EQ(klubber.mid(3), (QStringList{"Aalborg AM", "Århus 1900"}));
@@ -374,12 +386,7 @@
     std::reverse(rows.begin(), rows.end());
     for (const TResultatCompare compare : {CompareBySeedningRankNavn, CompareByHeatSeedningRankNavn,
                                            CompareByHeatStartnummer, CompareByResultat, CompareByHeat}) {
-        std::vector<TResultat*> expected = rows;
-        const TResultSort byPairs(manager.Rules());
-        byPairs.Index(expected);
-        std::stable_sort(expected.begin(), expected.end(), [&](const TResultat* a, const TResultat* b) {
-            return compare(byPairs, *a, *b) < 0;
-        });
+        const std::vector<TResultat*> expected = SortedByPairs(rows, manager.Rules(), compare);
         std::vector<TResultat*> sorted = rows;
         SortResultater(sorted, TResultSort(manager.Rules()), compare);
         EXPECT_EQ(Numbers(sorted), Numbers(expected));
@@ -408,12 +415,7 @@
     // By name the rows are indexed anew, and the texts ranked anew after.
     for (const TResultatCompare compare :
          {CompareByResultatHeat, CompareByNavn, CompareByHeatResultat, CompareByResultatHeat}) {
-        std::vector<TResultat*> expected = rows;
-        const TResultSort byPairs(manager.Rules());
-        byPairs.Index(expected);
-        std::stable_sort(expected.begin(), expected.end(), [&](const TResultat* a, const TResultat* b) {
-            return compare(byPairs, *a, *b) < 0;
-        });
+        const std::vector<TResultat*> expected = SortedByPairs(rows, manager.Rules(), compare);
         SortResultater(rows, shared, compare);
         EXPECT_EQ(Numbers(rows), Numbers(expected));
     }
